Server messages that go to every place of a session, such as a server text or a service being added or removed, are not delivered reliably when a place reacts by changing the session's sign-ons. If one place's handler signs another place off, delivery to the rest is undefined. If a handler signs a new place on, that place may or may not get the message, depending on which handler did it. The message should reach, in the same order as today, the places bound when delivery starts and still bound at their turn. Applications with several places open depend on this.

EveryPlace walks the session's binding list with a TmyListIter and calls the slot for each client place it finds. Its comment names the one case it is built for: a place may close its own binding from the slot, so the iterator moves to the next binding before the call. That holds as long as the slot touches nothing but its own binding. Nothing limits a slot to that, because the slots are virtual functions that the application overrides and can use to call any place it owns.

The first failure is a slot that signs another place off. ZuClientPlace::SignOff ends the binding, and ZuSession::DeleteBinding takes a binding out of the list and deletes it. If that binding is the one the iterator already stands on, the next it.Current() reads a node the list has given up. Whether the remaining places then hear the message is undefined. This is plausible use: a program that gets a server text in one window may well close a second window in response.

The second failure runs the other way. A slot that signs on a new place probably gets a binding appended to the same list while the walk is under way, at least when the session is already established. If the slot belongs to an early place, the walk goes on and reaches the new binding. If it belongs to the last place, the iterator is already at the end and the new place is missed. The same message with the same reaction gives two results, depending only on the position in the list.

Take a session with bindings 4, 5 and 6, and a server text whose slot in the place of binding 4 signs off the place of binding 5. At present the iterator advances to 5, the slot runs, and the loop then asks a removed node for its element, so nothing can be said about binding 6. With the new code the numbers 4, 5 and 6 are noted first. Looking up 5 yields null, that binding is passed over, and the place of 6 gets the text.

For the other case, take bindings 4 and 5 and a slot that causes binding 6 to be made. If the place of 4 does it, the present loop also calls the place of 6. If the place of 5 does it, the present loop stops, because it.Next() has already run off the end. With the new code the noted numbers are 4 and 5 in both cases, so the place of 6 is not called in either.

The cause is that a list position has to survive arbitrary application code. A binding number survives it much better. The session hands numbers out from a counter and can find a binding by its number, and SignOnReply already matches its message that way. So I collect the numbers before any slot runs and look each one up when its turn comes. A binding that has gone is simply not found, and a binding that arrived later was never noted.

I considered collecting the ZuBinding or ZuClientPlace pointers instead. That settles which places are meant, but a collected pointer would be exactly as stale as the iterator once a slot signs its place off, and I would have to search the list for it before every use anyway. Restarting the walk from the beginning after each call is no better, because it needs a record of who has been served. The number is already that record, and it is a plain value.

The lookup has two steps: find the binding, then cast its place to ZuClientPlace and accept null. SignOnReply contains precisely those two steps, so I put them in one small helper in the anonymous namespace and use it from both spots. For SignOnReply nothing changes: an unknown number or a place of another type still gives null, and the handler still returns true. No declaration in the class has to change, since both helpers only need the session passed to them.

The service messages need a check of what the new rule means for a place that joins during delivery. A removal is announced after the connection has dropped its record, so a place bound from one of those slots never had the service and has nothing to be told. An addition is announced after the connection has kept the service, so such a place can find it through the connection from the start. A server text belongs to the places that were there when it came. I state this beside each of the three calls.

Some existing properties have to survive. Places are still called in list order, and a slot may still sign off its own place, because nothing about that binding is needed after the call. With a single bound place, session_ is not used again once its slot returns, just as the present loop does not touch it then. A slot that closes the whole session while other places are still waiting is a separate question that belongs with the closing of sessions, and I leave it alone.

Two costs are worth naming. FindBinding probably searches the list linearly, so delivery becomes quadratic in the number of bindings, which does not matter for the handful of places one client holds open. The numbers are also 16 bits wide, so two live bindings could share one only if the older of them outlasted 65,536 further bindings of its session. SignOnReply relies on the same uniqueness already, so I accept it here.

Tests should use at least three places on one session. One case signs off the second place from the first place's slot and expects the third to be called exactly once and the second not at all. Another signs off the caller's own place and expects the others to be served. A third adds a binding from the first place's slot, then from the last place's slot, and expects the new place to stay uncalled both times. A plain run without side effects should confirm the order.

@@ -7,6 +7,8 @@
  * Handlers share in_, session_ and the failure pair module_ and code_.
  */
 #include "ZuDispatchBodies.h"
+
+#include <vector>
 
 #include "TmyOctets.h"
 #include "ZuBinding.h"
@@ -30,6 +32,29 @@
 const std::uint16_t kProtocolMajor = 3;
 // Close reason given to a binding when an option of kind 0 arrives.
 const int kOptionsEndBinding = 220;
+
+// The numbers of the bindings the session has now, in list order. A number can still be looked up
+// after a slot has run; a position in the list cannot be relied on then, since the slot may have
+// taken that very binding out.
+std::vector<std::uint16_t> BindingNumbers(const ZuSession& session) {
+    const TmyList& bindings = session.GetBindings();
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(bindings.Count());
+    TmyListIter it;
+    bindings.Begin(&it);
+    while (ZuBinding* binding = static_cast<ZuBinding*>(it.Current())) {
+        numbers.push_back(binding->GetNumber());
+        it.Next();
+    }
+    return numbers;
+}
+
+// The client place bound under the number. Null when the session has no such binding or when the
+// binding's place is not a client place.
+ZuClientPlace* PlaceOfBinding(const ZuSession& session, std::uint16_t number) {
+    ZuBinding* binding = session.FindBinding(number);
+    return binding ? dynamic_cast<ZuClientPlace*>(binding->GetPlace()) : nullptr;
+}
 }  // namespace
 
 bool ZuBodyParser::Run() {
@@ -87,15 +112,15 @@
     return link ? dynamic_cast<ZuServerConnection*>(link->GetConnection()) : nullptr;
 }
 
-// Every place signed on through this session. A place may close its
-// binding from the slot, so the next binding is taken before each call.
+// Every place bound to this session when the call starts, in binding order.
+// A slot may sign off its own place or another one, or sign on a new one.
+// So the bindings are noted by number before the first slot runs, and each
+// is looked up only when its turn comes: a place signed off meanwhile is
+// passed over, and one that was bound meanwhile is left out.
 template <typename Slot>
 void ZuBodyParser::EveryPlace(Slot slot) {
-    TmyListIter it;
-    session_.GetBindings().Begin(&it);
-    while (ZuBinding* binding = static_cast<ZuBinding*>(it.Current())) {
-        it.Next();
-        if (ZuClientPlace* place = dynamic_cast<ZuClientPlace*>(binding->GetPlace())) slot(*place);
+    for (std::uint16_t number : BindingNumbers(session_)) {
+        if (ZuClientPlace* place = PlaceOfBinding(session_, number)) slot(*place);
     }
 }
 
@@ -199,8 +224,7 @@
     if (!in_.GetU16(&number, 1)) return Fail(ModuleHandler, 29);
     // This reply is matched by binding number, not by person id. An unknown number is ignored and
     // the rest of the body stays unread.
-    ZuBinding* binding = session_.FindBinding(number);
-    ZuClientPlace* place = binding ? dynamic_cast<ZuClientPlace*>(binding->GetPlace()) : nullptr;
+    ZuClientPlace* place = PlaceOfBinding(session_, number);
     if (!place) return true;
     // The place reads the remaining fields itself and gets the failure pair, so it can report its
     // own module and code.
@@ -355,7 +379,8 @@
     if (ZuServerConnection* connection = Connection())
         if (connection->AddService(in_) == ZuServiceTable::Refused) return true;
     // Also reached when there is no connection to keep the service; only a refusal by the
-    // connection stops the announcement.
+    // connection stops the announcement. A place bound from one of these slots is not told: the
+    // connection has kept the service by then, so the place can find it there from the start.
     EveryPlace([&record](ZuClientPlace& place) { place.OnServiceAdded(record); });
     return true;
 }
@@ -369,7 +394,8 @@
     ZuServiceRecord* found = connection ? connection->FindServiceById(id) : nullptr;
     if (!found) return true;
     // Copied before the removal, since found refers to the connection's own record and the places
-    // are told only after that record has been removed.
+    // are told only after that record has been removed. A place bound from one of these slots is not
+    // told, since the service was gone before the place came.
     ZuServiceRecord record(*found);
     connection->RemoveService(in_);
     EveryPlace([&record](ZuClientPlace& place) { place.OnServiceRemoved(record); });
@@ -454,7 +480,8 @@
     std::string text;
     if (!in_.GetString(&text)) return Fail(ModuleHandler, 27);
     // The body names no recipient, and unlike a broadcast to recipient 0 this also reaches places
-    // that are not signed on.
+    // that are not signed on. It is meant for the places bound when it came, so a place bound from
+    // one of these slots does not get it.
     EveryPlace([&text](ZuClientPlace& place) { place.OnServerText(text); });
     return true;
 }
